REQUIRETAGS cannot express some plugin names and string values. A quoted value ends at the next single quote, so a title such as it's cannot be passed to a plugin. A plugin whose name contains a space or a delimiter cannot be given user tags either, because quotes are not accepted around the name in front of the bracket. Please let a quote inside quoted text be written twice, and let the plugin name be quoted under the same rules. Both forms are rejected with ERR_REQUIRETAGFMT today. Text that is accepted today must give the same tags.

The parser has two places where quoting matters. For a value, it looks for the next quote after the opening one, copies what lies between and continues behind it. The comment there states that there is no escape. For a group name, the loop stops at a space, a tab, a bracket, a comma, an equals sign or a quote, and the next non-blank character must be an opening bracket. So spaces are literal inside a quoted value, but a name has no way to contain one.

Two inputs show the gap. With foo[TITLE='it''s'], the present lines find the closing quote right after it, so value becomes it and p stands on the second quote. The documented form has no place for a quote there, so the text ends in ERR_REQUIRETAGFMT. With 'my plugin'[A=1], the name loop stops on its very first character, g.name stays empty and the parser returns false. Plugin names come from REQUIREPLUGINS as ordinary strings, so a name with a space is possible in principle, and its owner then has no spelling that works.

I choose the doubled quote over a backslash escape because of what accepted text already means. Inside quotes a backslash is an ordinary character today, so a value like 'C:\new' has to keep its backslash. Giving the backslash a meaning would silently change such values. Double quotes as a second delimiter have a similar problem, since the unquoted branch does not treat them as special and takes them as part of the value. A single quote directly behind a closing quote, on the other hand, is not part of the accepted form, so I can give it a meaning without taking one away.

The name and the value should follow one rule, so I put the scanning into a small helper, read_quoted, which both places call. It starts behind the opening quote, appends the run up to the next quote, and checks the character after that quote. If it is another quote, the helper appends one literal quote and goes on; otherwise the text is closed and the position moves past it. If no further quote exists, it returns false and the parser rejects the text, as the value branch already does for a missing closing quote.

With the new lines, TITLE='it''s' collects it, then a quote, then s, so the value is it's. For 'my plugin'[A=1], the name becomes my plugin, p stands on the bracket and parsing continues as for any other group. The comparison with the required plugin still goes through ascii_casecmp, so a quoted name matches regardless of ASCII case, just like an unquoted one.

The edge cases are mostly runs of quotes. The value '' stays empty, because the character after the second quote is not a quote in accepted text. Four quotes give a single quote, while three leave the text unterminated and are rejected. An empty quoted name needs attention because a null plugin name compares as empty, and ''[A=1] must not match it. The existing g.name.empty() check runs after both ways of reading the name, so that group is still refused, and I adjust the comment that relies on this. Text directly after a quoted name, as in 'foo'bar[A=1], fails the check for the opening bracket.

Keys keep their rules: they stop at a quote as before, and nothing suggests a need for quoting them. The signature of applet_parse_require_tags does not change, so callers still compile and still receive the list the same way. The only difference they can notice is that the two new spellings succeed instead of returning ERR_REQUIRETAGFMT.

A test should pin down it's from the doubled form, a value of four quotes, and a quoted name with a space that matches in a different case. It should also confirm that an unterminated value, an unterminated name and an empty quoted name return ERR_REQUIRETAGFMT. Finally, a plain quoted value containing a comma, a bracket and a backslash should come through unchanged, since that protects the text people already pass.

@@ -84,7 +84,27 @@
     std::vector<AppletUserTag> tags;
 };
 
-// Parses the whole REQUIRETAGS text; false on any deviation from its form.
+// Reads the quoted text whose opening quote is at *pos and moves *pos behind the closing quote;
+// false when the closing quote is missing. Two quotes in a row stand for one literal quote, and
+// every other character is taken as it is: 'it''s' gives it's.
+bool read_quoted(std::string_view text, size_t* pos, std::string* out)
+{
+    size_t p = *pos + 1;
+    for (;;) {
+        size_t quote = text.find('\'', p);
+        if (quote == std::string_view::npos) return false;
+        out->append(text.substr(p, quote - p));
+        p = quote + 1;
+        if (p >= text.size() || text[p] != '\'') break;
+        out->push_back('\'');
+        ++p;
+    }
+    *pos = p;
+    return true;
+}
+
+// Parses the whole REQUIRETAGS text; false on any deviation from its form. Group names and values
+// may be quoted, keys may not.
 bool parse_tag_groups(std::string_view text, std::vector<TagGroup>* out)
 {
     size_t p = 0;
@@ -96,9 +116,14 @@
         // Text may end only between groups, so empty or blank text is valid and gives no groups.
         if (p >= text.size()) return true;
         TagGroup g;
-        while (p < text.size() && text[p] != '[' && text[p] != ' ' && text[p] != '\t' && text[p] != ']' &&
-               text[p] != ',' && text[p] != '=' && text[p] != '\'')
-            g.name.push_back(text[p++]);
+        // A plugin name that contains a space or a delimiter has to be quoted: "'my plugin'[A=1]".
+        if (text[p] == '\'') {
+            if (!read_quoted(text, &p, &g.name)) return false;
+        } else {
+            while (p < text.size() && text[p] != '[' && text[p] != ' ' && text[p] != '\t' && text[p] != ']' &&
+                   text[p] != ',' && text[p] != '=' && text[p] != '\'')
+                g.name.push_back(text[p++]);
+        }
         skip_spaces();
         if (g.name.empty() || p >= text.size() || text[p] != '[') return false;
         ++p;
@@ -126,13 +151,9 @@
             std::string value;
             bool quoted = p < text.size() && text[p] == '\'';
             if (quoted) {
-                // There is no escape for a quote: the value runs to the next one, with spaces,
-                // commas and brackets taken literally. A quoted value may be empty, an unquoted
-                // one may not.
-                size_t close = text.find('\'', p + 1);
-                if (close == std::string_view::npos) return false;
-                value.assign(text.substr(p + 1, close - p - 1));
-                p = close + 1;
+                // Spaces, commas and brackets are taken literally, and a quote inside the value is
+                // written twice. A quoted value may be empty, an unquoted one may not.
+                if (!read_quoted(text, &p, &value)) return false;
             } else {
                 while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != ',' && text[p] != ']') {
                     if (text[p] == '[' || text[p] == '=' || text[p] == '\'') return false;
@@ -270,7 +291,8 @@
     if (!parse_tag_groups(text ? text : "", &groups)) return ERR_REQUIRETAGFMT;
     for (const TagGroup& g : groups) {
         // The first matching group wins: "foo[A=1] foo[B=2]" gives foo only A. A null plugin name
-        // compares as empty and matches nothing, because the parser rejects groups without a name.
+        // compares as empty and matches nothing, because the parser rejects an empty group name,
+        // quoted or not.
         if (ascii_casecmp(g.name.c_str(), plugin ? plugin : "") != 0) continue;
         return tag_list_of(g.tags, out) ? 0 : ERR_MEM;
     }
